The import memory benchmark imports its file once and prints the resident memory left afterwards. Because the process keeps large freed buffers for reuse, that figure cannot tell memory held for the next import from memory that is lost. I want to be able to ask for several imports in one process with `--runs N`. Each import should go into a fresh database and print its own figures, and a run of more than one should end with the growth in anonymous memory from the first import to the last. Without the option, the printed output should stay as it is.

The benchmark opens one database, reads `VmRSS`, resets the peak, runs one manual import and prints the figures. The two that describe what the import leaves behind are `rss_after_mb` and `anon_rss_after_mb`. Both are read once, after a single import, so they give a level and no trend.

The level is hard to interpret because `main` begins with `keep_large_buffers_for_reuse()`. That call keeps freed buffers in the process instead of returning them to the system. High anonymous memory after the import can therefore be harmless, since the next import will reuse it. It can equally be memory that nothing will ever use again. One import gives the same kind of number in both cases.

Repeating the import in the same process separates the two. If the first import leaves 400.0 MiB of anonymous memory and the third leaves 402.0, the retained buffers are being reused and the growth is 2.0. If the third leaves 700.0, the growth is 300.0 and something accumulates. These values are only illustrations, but they show why the difference says more than either level. Today `--runs 3` reaches the final `else` of the argument loop, so the program prints the usage text and returns 2.

Starting the program several times from a script would not help, because each process starts with an empty heap and would only repeat the first measurement. Switching off buffer reuse would make the single figure smaller, but it would then measure a configuration that the program does not run in. The loop has to be inside the process, with the allocator set as it is now.

Each import needs its own database. The importer probably recognises files that a database already holds, so a second import into the same one could do little work and make the memory look better than it is. Even if it did the work again, the comparison of `hands_imported` with the number of generated hands would no longer be reliable. I therefore give every import a new `import.sqlite3` in a `run` folder and remove that folder before the next one starts. This also keeps the disk use to one database at a time, which matters with a history file this large.

The database must also be closed between imports, or its page cache would be counted as growth. I move the open, the import and the printing into `import_once`, where the `Database` is a local variable that goes out of scope on return. The folder is removed in `main` after that return. Within `import_once` the memory is still read while the database is open, as it is today, so a single import keeps the meaning of its figures. Copies of a `Database` share the connection, so this relies on the import keeping no copy once it ends. The worker has ended by the time `run_manual_import` returns, so that is probably the case, but it is worth checking.

`reset_peak()` has to run for every import, not just once at the start. Otherwise the second peak could never be lower than the first, and a cheaper second import would be hidden. It stays directly before `run_manual_import`, after the `VmRSS` reading. For a later import, `rss_before_mb` then shows what the process carries over from the earlier ones plus the newly opened database.

The output is a list of `key=value` lines, and a script may look the keys up by name. The first import therefore prints exactly the present keys. Later ones put `run2_`, `run3_` and so on in front, so no key occurs twice. With `--runs 2`, the peaks appear as `peak_rss_mb` and `run2_peak_rss_mb`. The closing `anon_rss_growth_mb` line is printed only when there is more than one import, because with a single one it would always be 0.0 and would change the default output.

I base the growth on `RssAnon` and not on `VmRSS`. Total resident memory also includes file-backed pages, which can change for reasons unrelated to the import's allocations. Anonymous memory is where the heap lives, so it is the better sign of something being kept. The figure can be negative if the last import leaves less than the first, and I print it unchanged because that is a valid result. Anyone who wants to treat the first import as a warm-up can compare the later prefixed figures directly.

The number for `--runs` needs the same strict parsing as `--hands`: the whole text must be a decimal number. I let both options share the `from_chars` branch through a reference to the variable being set, and only the lower bound differs. `--hands 99` is still refused and `--hands 100` accepted, while `--runs 0` and `--runs 2x` give the usage text and `--runs 1` equals the default.

The exit status has to cover every import. Today it is 0 only when there are no errors and the imported hands match the generated ones. `import_once` returns that same test as `complete`, and `main` combines the results, so a failure in the second of three imports still gives 1 after all three have printed. A database that cannot be opened still ends the program at once with the same message prefix and status 1, whichever import it happens in.

A check should pin down three things. A small history without `--runs` should print the present keys in their present order and no growth line. The same history with `--runs 2` should print one unprefixed set, one `run2_` set with an equal `hands_imported`, and then the growth line. It should also confirm that a second `run_manual_import` can start in the same process, since the helper ends the program when an import cannot start. I expect it can once the first worker has ended, but that depends on how the import tracks its running state.

@@ -3,8 +3,11 @@
 // about 300 MB (235,000 hands by default) in a folder of its own, imports it
 // into a fresh database and prints the process's peak resident memory
 // during the import and its resident memory once the import is done.
+// With --runs above 1 it imports the file that many times, each time into a
+// fresh database, and also prints how much the memory left behind has grown:
+// buffers kept for reuse level off, lost memory adds up.
 //
-// import_memory_bench [--hands N] [--dir DIR]   (DIR is emptied first and removed after)
+// import_memory_bench [--hands N] [--runs N] [--dir DIR]   (DIR is emptied first and removed after)
 #include <unistd.h>
 
 #include <charconv>
@@ -49,8 +52,40 @@
   Result<void> emit(std::string_view, std::string_view) override { return {}; }
 };
 
+// What is kept of one import when its database is closed.
+struct ImportOutcome {
+  double anon_after_mib = 0;
+  bool complete = false;  // every hand imported, without errors
+};
+
+// Imports the hand history into a fresh database at `path` and prints the
+// figures, each key after `prefix`. The database is closed on return.
+Result<ImportOutcome> import_once(const fs::path& path, const bench::HistoryOptions& history,
+                                  const fs::path& summaries, long hands, const std::string& prefix) {
+  auto db = db::open_database(path);
+  if (!db) return fail(db.error());
+
+  const double before_mib = status_mib("VmRSS");
+  reset_peak();
+  const auto run = bench::run_manual_import(*db, history.hero, (history.out / "hand-histories").string(),
+                                            summaries.string(), "all", std::make_shared<NoEvents>());
+  const models::ImportSummary& summary = run.done.summary;
+  const double anon_after_mib = status_mib("RssAnon");
+
+  const char* p = prefix.c_str();
+  std::printf("%srss_before_mb=%.1f\n", p, before_mib);
+  std::printf("%speak_rss_mb=%.1f\n", p, status_mib("VmHWM"));
+  std::printf("%srss_after_mb=%.1f\n", p, status_mib("VmRSS"));
+  std::printf("%sanon_rss_after_mb=%.1f\n", p, anon_after_mib);
+  std::printf("%shands_imported=%u\n%serrors=%zu\n%sseconds=%.2f\n", p, summary.hands_imported, p,
+              summary.errors.size(), p, run.seconds);
+  for (const std::string& error : summary.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
+  return ImportOutcome{anon_after_mib,
+                       summary.errors.empty() && summary.hands_imported == static_cast<unsigned>(hands)};
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: import_memory_bench [--hands N] [--dir DIR]\n");
+  std::fprintf(stderr, "usage: import_memory_bench [--hands N] [--runs N] [--dir DIR]\n");
   return 2;
 }
 
@@ -59,13 +94,16 @@
 int main(int argc, char** argv) {
   chiplore::keep_large_buffers_for_reuse();  // as the program does at start
   long hands = 235'000;
+  long runs = 1;
   fs::path dir = fs::temp_directory_path() / fmt::format("import-memory-bench-{}", ::getpid());
   if (argc % 2 == 0) return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i], value = argv[i + 1];
-    if (key == "--hands") {
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), hands);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || hands < 100) return usage();
+    if (key == "--hands" || key == "--runs") {
+      long& number = key == "--hands" ? hands : runs;
+      const long least = key == "--hands" ? 100 : 1;
+      const auto r = std::from_chars(value.data(), value.data() + value.size(), number);
+      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || number < least) return usage();
     } else if (key == "--dir") {
       dir = value;
     } else {
@@ -89,25 +127,23 @@
   // Only the hand history: the summaries are small files of their own.
   const fs::path summaries = dir / "no-summaries";
   fs::create_directories(summaries);
-  auto db = db::open_database(dir / "import.sqlite3");
-  if (!db) {
-    std::fprintf(stderr, "import_memory_bench: %s\n", db.error().chain().c_str());
-    return 1;
+  const fs::path run_dir = dir / "run";
+  double first_anon_mib = 0, last_anon_mib = 0;
+  bool complete = true;
+  for (long run = 1; run <= runs; ++run) {
+    // The first import's keys have no prefix, so they read the same for any --runs.
+    const auto outcome = import_once(run_dir / "import.sqlite3", history, summaries, made.hands,
+                                     run == 1 ? std::string() : fmt::format("run{}_", run));
+    if (!outcome) {
+      std::fprintf(stderr, "import_memory_bench: %s\n", outcome.error().chain().c_str());
+      return 1;
+    }
+    fs::remove_all(run_dir);  // the next import starts from an empty database
+    if (run == 1) first_anon_mib = outcome->anon_after_mib;
+    last_anon_mib = outcome->anon_after_mib;
+    complete = complete && outcome->complete;
   }
-
-  const double before_mib = status_mib("VmRSS");
-  reset_peak();
-  const auto run = bench::run_manual_import(*db, history.hero, (history.out / "hand-histories").string(),
-                                            summaries.string(), "all", std::make_shared<NoEvents>());
-  const models::ImportProgress& done = run.done;
-
-  std::printf("rss_before_mb=%.1f\n", before_mib);
-  std::printf("peak_rss_mb=%.1f\n", status_mib("VmHWM"));
-  std::printf("rss_after_mb=%.1f\n", status_mib("VmRSS"));
-  std::printf("anon_rss_after_mb=%.1f\n", status_mib("RssAnon"));
-  std::printf("hands_imported=%u\nerrors=%zu\nseconds=%.2f\n", done.summary.hands_imported,
-              done.summary.errors.size(), run.seconds);
-  for (const std::string& error : done.summary.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
+  if (runs > 1) std::printf("anon_rss_growth_mb=%.1f\n", last_anon_mib - first_anon_mib);
   fs::remove_all(dir);
-  return done.summary.errors.empty() && done.summary.hands_imported == static_cast<unsigned>(made.hands) ? 0 : 1;
+  return complete ? 0 : 1;
 }
